The ClassLogAppend tests are harder to read and extend than they need to be. Each spells out the log's file name, joins expected contents by hand and arms its simulated disk failure in separate steps. Those failures also rest on global state: one setting is never put back between tests, and another has a "no limit" value that no test uses. Please simplify the log setup, the content checks and the simulated failures, so that a test states only its own situation. Every existing check must stay as strict as it is, and a failure must still point at the test's own line.

The ClassLogAppend tests all ask one question: which records does CLSCLASS.LOG hold after an append? Each of them builds the answer from raw parts. The file name literal goes into write_host_file, read_host_file, make_directory or a stat path, and the expected content is a chain of bytes_of calls joined with +. The situation that a test is about, such as a refused open or a full disk, is easy to lose among those strings.

The simulated failures are the weaker part. refusing_open decides what to refuse from the global RefusedOpens, so a test has to assign host_file_calls.open and RefusedOpens separately. The comment on SetUp says that the hooks and WriteRoom are put back because they outlive a test, yet SetUp does not touch RefusedOpens. Nothing goes wrong today, because both tests that install refusing_open also set RefusedOpens. A new test that forgot the second assignment would get whichever refusal ran last, or Opening if it ran alone.

WriteRoom has a similar problem in another form. Its starting value of -1 means that there is no limit, and limited_write tests for that twice. Both tests that install limited_write set a room of zero or more before they append, so the unlimited branch never runs. It exists only because the hook and its room are set in separate steps, which leaves a state where the hook is installed but no room has been chosen.

For the opens, I make the refused kind a template parameter of refusing_open. The member host_file_calls.open is a plain function pointer, so a lambda with a capture cannot be stored there, but refusing_open<OpenRefusal::Opening> converts to that pointer type directly. The choice then travels with the hook in one assignment, and reset_host_file_calls clears both at once. The global disappears, so SetUp no longer has anything to forget.

Resetting RefusedOpens in SetUp would be a smaller change, but it would only hide the trap. A test could still install the hook, forget to choose, and quietly get the default. Two separately named functions would also work, but they would repeat the signature, the errno assignment and the call to ::open for the sake of one inverted condition. The template keeps the comparison with O_CREAT in one place.

The write limit cannot become a template argument so neatly, because the room shrinks as bytes go out and therefore needs mutable storage. I keep WriteRoom as a global but set it only through a fixture helper, limit_writes, which also installs limited_write. No test can then have the hook without a room, so the negative value loses its purpose. WriteRoom becomes a std::size_t, and the cut becomes std::min of count and WriteRoom.

The arithmetic stays the same for every room that the tests use. With a room of 20 and a 38-byte request, the present code finds 38 > 20, cuts count to 20 and, if the host takes all 20 bytes, lowers WriteRoom to 0. The new code gets 20 from std::min and subtracts the same 20. A following request for the remaining 18 bytes is cut to 0 in both versions, which sets errno to ENOSPC and returns -1.

The unsigned type needs a moment's care, because an underflow would turn a full disk into an almost unlimited one. It cannot happen here: count is at most WriteRoom after the std::min, and ::write never reports more bytes than it was given, so put is at most WriteRoom too. The put > 0 condition stays, so a failed host write is neither converted to a huge unsigned value nor charged against the room. A room of 0 still fails on the first call.

For the contents, log_of takes a list of records and returns the bytes of a log that holds them in that order. It still uses encode_class_log_record, so these tests go on checking which records are in the file and not the layout inside one. For {first, second} it gives the same 76 bytes as bytes_of(first) + bytes_of(second) gives today. bytes_of then has no caller left, so its body moves into the loop of log_of.

Next to it, write_log puts a log in place before the test acts, and log_content reads it back. I considered one helper that would append and compare in a single call, but a failed EXPECT_EQ would then report a line in the fixture unless every call were wrapped in SCOPED_TRACE. Returning strings keeps the assertions in the test bodies, where the failing line means something, and the room message in the loop stays attached to its own check.

The name itself becomes the fixture constant LogName, written out as "CLSCLASS.LOG". The format header has ClassLogFileName with the same text, and using it looks tempting. It would weaken the tests, though: if someone altered that constant by mistake, the code and its tests would move together and still agree. The name is part of what these tests pin down, so the literal should stay independent. FindsTheLogInAnyCase keeps its lower-case name spelled out, because that spelling is the whole point of the test.

The two refused-open tests also call reset_host_file_calls before they read the log. That call is not needed: read_host_file uses a std::ifstream and never goes through host_file_calls, and CutsAShortWriteBack already reads the log while limited_write is installed. TearDown puts the host calls back after every test in any case. Dropping the two calls leaves each of those tests with its situation, the append and the check.

In CutsAShortWriteBack the loop calls limit_writes for each room, so the hook is assigned again on every round. That is harmless, since it is the same pointer, and it keeps a single way of arming the limit. The rooms stay 20, 1, 37 and 0 in that order, followed by 38, the smallest room that takes a whole record. I write them as unsigned literals so that converting them to std::size_t does not change signedness.

No new case is needed, because the existing ones already pin what matters: the refused open keeps the first record, the refused create leaves no content, and a short write is cut back to the earlier length. What I must preserve is each comparison with its exact expected bytes, including the empty string for a missing or emptied log. For includes, std::min calls for <algorithm>, and the record list calls for <initializer_list>. Both are better named here than left to arrive through another header.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "driver/file_layer.h"
@@ -109,30 +111,30 @@
 }
 
 // A host write that takes at most `WriteRoom` more bytes, then fails with
-// a full disk.
-long WriteRoom = -1;
-// A negative WriteRoom sets no limit. Otherwise a request is cut to the room left, which gives a
-// short write first and ENOSPC only on the next call: with room for 20, a 38-byte record puts 20
-// bytes in the file and the rest fails.
+// a full disk. ClassLogAppend::limit_writes sets the room and installs it.
+std::size_t WriteRoom = 0;
+// A request is cut to the room left, which gives a short write first and ENOSPC only on the next
+// call: with room for 20, a 38-byte record puts 20 bytes in the file and the rest fails.
 ssize_t limited_write(int fd, const void* buffer, std::size_t count) {
-  if (WriteRoom >= 0 && static_cast<long>(count) > WriteRoom) count = static_cast<std::size_t>(WriteRoom);
+  count = std::min(count, WriteRoom);
   if (count == 0) {
     errno = ENOSPC;
     return -1;
   }
   const ssize_t put = ::write(fd, buffer, count);
   // Only bytes really written use up room; a failed write leaves it as it was.
-  if (put > 0 && WriteRoom >= 0) WriteRoom -= put;
+  if (put > 0) WriteRoom -= static_cast<std::size_t>(put);
   return put;
 }
 
 // A host open that refuses the opens of an existing file, or the creates.
+// The kind is part of the function, so that installing it says it all.
 enum class OpenRefusal { Opening, Creating };
-OpenRefusal RefusedOpens = OpenRefusal::Opening;
+template <OpenRefusal Refused>
 int refusing_open(const char* path, int flags, mode_t mode) {
   // True when the refused kind and the kind of this call agree: Creating with O_CREAT, or Opening
   // without it. The other kind goes through to the host.
-  if ((RefusedOpens == OpenRefusal::Creating) == ((flags & O_CREAT) != 0)) {
+  if ((Refused == OpenRefusal::Creating) == ((flags & O_CREAT) != 0)) {
     errno = EACCES;
     return -1;
   }
@@ -141,99 +143,111 @@
 
 class ClassLogAppend : public TempDirectoryTest {
  protected:
-  // The hooks and WriteRoom are globals that outlive a test, so each test starts by putting them
-  // back.
+  // The hooks are globals that outlive a test, so each test starts by putting them back.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(TempDirectoryTest::SetUp());
     reset_callouts();
     reset_host_file_calls();
-    WriteRoom = -1;
   }
   void TearDown() override {
     dos_close_all();
     reset_host_file_calls();
     TempDirectoryTest::TearDown();
   }
-  // The expected bytes come from the encoder itself, so these tests check which records the file
-  // holds and in what order, not the layout inside a record.
-  static std::string bytes_of(const ClassLogRecord& record) {
-    const ClassLogBytes bytes = encode_class_log_record(record);
-    return std::string(bytes.begin(), bytes.end());
-  }
+  // The name the log must have, spelt out here and not taken from the format header, so that the
+  // tests notice when that one changes.
+  static constexpr const char* LogName = "CLSCLASS.LOG";
+
+  // The bytes of a log that holds `records` in this order. They come from the encoder itself, so
+  // these tests check which records the file holds and in what order, not the layout inside a
+  // record.
+  static std::string log_of(std::initializer_list<ClassLogRecord> records) {
+    std::string content;
+    for (const ClassLogRecord& record : records) {
+      const ClassLogBytes bytes = encode_class_log_record(record);
+      content.append(bytes.begin(), bytes.end());
+    }
+    return content;
+  }
+  // Puts a log that holds `records` into the directory.
+  void write_log(std::initializer_list<ClassLogRecord> records) { write_host_file(LogName, log_of(records)); }
+  // The whole of the log; empty when it is missing.
+  std::string log_content() { return read_host_file(LogName); }
+
+  // From now on the disk has room for `room` more bytes.
+  static void limit_writes(std::size_t room) {
+    WriteRoom = room;
+    host_file_calls.write = limited_write;
+  }
+
   const ClassLogRecord first = record_of(7, 3, 70, 15);
   const ClassLogRecord second = record_of(1, 1, 50, 2, 1, 2, 3);
 };
 
 TEST_F(ClassLogAppend, CreatesTheLogAndAppendsToIt) {
   EXPECT_TRUE(append_class_log_record(first));
-  EXPECT_EQ(read_host_file("CLSCLASS.LOG"), bytes_of(first));
+  EXPECT_EQ(log_content(), log_of({first}));
   EXPECT_TRUE(append_class_log_record(second));
-  EXPECT_EQ(read_host_file("CLSCLASS.LOG"), bytes_of(first) + bytes_of(second));
+  EXPECT_EQ(log_content(), log_of({first, second}));
 }
 
 TEST_F(ClassLogAppend, FindsTheLogInAnyCase) {
-  write_host_file("clsclass.log", bytes_of(first));
+  write_host_file("clsclass.log", log_of({first}));
   EXPECT_TRUE(append_class_log_record(second));
-  EXPECT_EQ(read_host_file("clsclass.log"), bytes_of(first) + bytes_of(second));
+  EXPECT_EQ(read_host_file("clsclass.log"), log_of({first, second}));
   // The record must go into the file found, with no second log beside it under the upper-case
   // name.
-  EXPECT_EQ(read_host_file("CLSCLASS.LOG"), "");
+  EXPECT_EQ(log_content(), "");
 }
 
 TEST_F(ClassLogAppend, NeverEmptiesALogThatCannotBeOpened) {
-  write_host_file("CLSCLASS.LOG", bytes_of(first));
+  write_log({first});
   // The log is in use or read-only: its open is refused (a create would
   // still be let through, and would empty it).
-  host_file_calls.open = refusing_open;
-  RefusedOpens = OpenRefusal::Opening;
+  host_file_calls.open = refusing_open<OpenRefusal::Opening>;
   EXPECT_FALSE(append_class_log_record(second));
-  reset_host_file_calls();
-  EXPECT_EQ(read_host_file("CLSCLASS.LOG"), bytes_of(first));
+  EXPECT_EQ(log_content(), log_of({first}));
 }
 
 TEST_F(ClassLogAppend, NeverEmptiesALogThatIsADirectory) {
-  make_directory("CLSCLASS.LOG");
+  make_directory(LogName);
   EXPECT_FALSE(append_class_log_record(second));
   struct stat status {};
   // An assertion that stops the test, as status means nothing unless stat succeeded.
-  ASSERT_EQ(stat((root + "/CLSCLASS.LOG").c_str(), &status), 0);
+  ASSERT_EQ(stat((root + "/" + LogName).c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
 TEST_F(ClassLogAppend, IsSilentWhenTheLogCannotBeCreated) {
-  host_file_calls.open = refusing_open;
   // An open without O_CREAT still reaches the host and finds no file; only the create that would
   // follow is refused.
-  RefusedOpens = OpenRefusal::Creating;
+  host_file_calls.open = refusing_open<OpenRefusal::Creating>;
   EXPECT_FALSE(append_class_log_record(first));
-  reset_host_file_calls();
-  EXPECT_EQ(read_host_file("CLSCLASS.LOG"), "");
+  EXPECT_EQ(log_content(), "");
 }
 
 TEST_F(ClassLogAppend, CutsAShortWriteBack) {
-  write_host_file("CLSCLASS.LOG", bytes_of(first));
-  host_file_calls.write = limited_write;
+  write_log({first});
   // The rooms stop the write in mid-record, after one byte, one byte short of the end and before
   // anything is written. Every round expects the same file, so bytes left by one round would also
   // fail the next.
-  for (const long room : {20L, 1L, 37L, 0L}) {
-    WriteRoom = room;
+  for (const std::size_t room : {20u, 1u, 37u, 0u}) {
+    limit_writes(room);
     EXPECT_FALSE(append_class_log_record(second)) << room;
-    EXPECT_EQ(read_host_file("CLSCLASS.LOG"), bytes_of(first)) << "room for " << room << " bytes";
+    EXPECT_EQ(log_content(), log_of({first})) << "room for " << room << " bytes";
   }
   // A record takes 38 bytes, so this is the smallest room that lets it in whole.
-  WriteRoom = 38;
+  limit_writes(38);
   EXPECT_TRUE(append_class_log_record(second));
-  EXPECT_EQ(read_host_file("CLSCLASS.LOG"), bytes_of(first) + bytes_of(second));
+  EXPECT_EQ(log_content(), log_of({first, second}));
 }
 
 TEST_F(ClassLogAppend, LeavesANewLogEmptyWhenItsFirstWriteFails) {
-  host_file_calls.write = limited_write;
   // Ten of the 38 bytes go in before the disk is full, and the cut must go back to length 0 as no
   // earlier record stands before them.
-  WriteRoom = 10;
+  limit_writes(10);
   EXPECT_FALSE(append_class_log_record(first));
-  EXPECT_EQ(read_host_file("CLSCLASS.LOG"), "");
+  EXPECT_EQ(log_content(), "");
 }
 
 }  // namespace
